While a library component is being placed, its outline stops moving altogether as soon as the pointer goes too far in one direction. With the outline near the right edge, moving the pointer up or down no longer moves it. A component too wide for the horizontal limit cannot be moved vertically at all, so its copies can only go at the height where it first appeared on the page. The outline should keep following the pointer in whichever direction it still fits, and hold its position only in the direction where it does not. The present limits stay as they are.

PlacementTrackShape takes the width and height of the ghost frame and then asks one question about both axes together: PointerX + w must be less than OutlineRightLimit, and PointerY + h must be less than OutlineBottomLimit. Only if both hold does it write GhostX1, GhostY1, GhostX2 and GhostY2. If either comparison fails, all four keep their old values and the outline is drawn again where it was.

That single condition is the cause of the problem. The two limits concern different edges, and the right edge has no bearing on whether the bottom edge fits. Joining the comparisons with && means that a pointer too far to the right also blocks vertical movement, and a pointer too far down also blocks horizontal movement. To the user the outline seems to be stuck, although the pointer is plainly moving along the edge.

Take an outline from (400, 50) to (500, 90), so w is 100 and h is 40, and move the pointer to (530, 120). The present condition computes 630 < 618, which is false, and the outline stays at (400, 50). The vertical comparison, 160 < 170, would have passed. With the axes judged separately, x stays at 400 to 500 while y becomes 120 to 160.

The worse case is a component whose frame is 618 pixels wide or more. With w at 625 and h at 40, even a pointer at x 0 gives 625 < 618, so the condition can never pass for any pointer position inside the area. CentreGhost starts a frame that is too large for the area at 0, and a frame that does fit the area but not this limit begins close to the left edge. Either way, that starting height is the only one available on the page. Under the new rule a pointer at (0, 90) leaves the horizontal position alone and moves the outline to y 90 to 130. This matters for the result as well as for the display, because a placed copy lands with its capture frame's corner at the outline's corner.

I put the rule for one axis into a small local function, FollowPointer, which takes the near edge, the far edge, the pointer coordinate and the limit. It works out the extent, returns without touching anything if the pointer plus the extent reaches the limit, and otherwise moves both edges. PlacementTrackShape then calls it once for x and once for y. Two separate if statements in place would also work, but the same rule would be written out twice, and a single function makes it evident that neither axis can see the other.

The tempting alternative is to clamp: when the frame does not fit at the pointer, push it back until its far edge touches the limit. I decide against that for two reasons. The pointer may be rounded to the snap grid, 10 pixels across and 5 down, and a clamped corner would usually leave that grid; for w at 100 the last allowed corner is x 517, which is not a multiple of 10. A frame 625 wide would also be pushed to a negative left edge, since 617 minus 625 is -8. Holding the last position that fitted avoids both, and it is what the code already does when the pointer passes a limit.

The comparisons themselves keep their exact meaning. An outline 100 pixels wide still follows to PointerX 517, where the sum is 617, and is still refused at 518, where the sum is 618. Vertically, a sum of 169 passes and 170 does not. When both axes fit, the four coordinates come out the same as today, and when neither fits, nothing moves, also as today. The only difference is in the mixed case, where exactly one of the two comparisons passes.

The extent is still taken with std::abs, so a frame with its corners the wrong way round is measured as before and comes out in order once that axis moves. Each call measures its own axis before writing to it, so the size of the frame cannot drift while one axis is held and the other moves. When the pointer comes back within the limit, the held axis simply takes the pointer's coordinate again. DrawLibraryOutline is still called once at the end whether or not anything moved, which the drawing and erasing of the outline probably rely on.

The comment on the limits needs rewording, because it reads as one joint condition for the whole outline. I also want the introduction at the top to say how the outline follows the pointer, since that determines where a copy goes. No signature changes, so the code that runs the placement tool needs nothing.

A test should set the ghost frame and the pointer directly and cover the mixed case in both directions, with the frame's size checked afterwards. It should also cover the 625-wide frame moving vertically, the boundary at 517 and 518, and the case where both axes are past their limits. Any existing check that moves the pointer past one limit while also changing the other coordinate would be relying on the joint condition, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Library placement. A placed copy is the library's records moved so that
 // the capture frame's corner lands at the outline's corner on the current
-// page, stored at the insertion point and drawn by a range redraw.
+// page, stored at the insertion point and drawn by a range redraw. Before
+// that the outline follows the pointer, across and down each by itself, so
+// that reaching the limit one way never stops it the other way.
 #include "tools/placement.h"
 
 #include <cstring>
@@ -20,10 +22,23 @@
 
 namespace {
 
-// The outline moves only while its right edge stays left of x 618 and its
-// bottom edge above y 170 of the drawing area.
+// The outline moves across only while its right edge stays left of x 618 of
+// the drawing area, and down or up only while its bottom edge stays above
+// y 170.
 constexpr int16_t OutlineRightLimit = 618;
 constexpr int16_t OutlineBottomLimit = 170;
+
+// One axis of the outline following the pointer: the near edge goes to the
+// pointer and the far edge keeps its distance from it. Where the far edge
+// would reach the limit both stay as they are; they are not pushed back to
+// the limit, which would take the outline off the snap grid and a frame
+// wider than the limit past the area's left edge.
+void FollowPointer(int16_t& nearEdge, int16_t& farEdge, int16_t pointer, int16_t limit) {
+    const int extent = std::abs(farEdge - nearEdge);
+    if (pointer + extent >= limit) return;
+    nearEdge = pointer;
+    farEdge = static_cast<int16_t>(pointer + extent);
+}
 
 }  // namespace
 
@@ -33,14 +48,10 @@
 }
 
 void PlacementTrackShape() {
-    const auto w = static_cast<int16_t>(std::abs(GhostX2 - GhostX1));
-    const auto h = static_cast<int16_t>(std::abs(GhostY2 - GhostY1));
-    if (PointerX + w < OutlineRightLimit && PointerY + h < OutlineBottomLimit) {
-        GhostX1 = PointerX;
-        GhostY1 = PointerY;
-        GhostX2 = static_cast<int16_t>(PointerX + w);
-        GhostY2 = static_cast<int16_t>(PointerY + h);
-    }
+    // Each axis by itself: at the right edge the outline still moves up and
+    // down, and so does a component too wide ever to move across.
+    FollowPointer(GhostX1, GhostX2, PointerX, OutlineRightLimit);
+    FollowPointer(GhostY1, GhostY2, PointerY, OutlineBottomLimit);
     DrawLibraryOutline();
 }
 
